The frame receiver fuzz target should also test resetting the receiver. Today an input resets it only at the start, after its mailbox has been emptied, and that reset acts on whatever the previous input left behind. A fault there would depend on the order of inputs, and a reset while a message waits is not exercised at all. Each input should check that a reset at the end of its stream keeps a message still waiting, and that the next frame is received whole. The input format must stay as it is, so existing inputs remain valid.

The contract of `FrameReceiver::reset()` has two halves: the receiver goes back to idle, and the buffer is cleared unless a message still waits. The fuzz target calls it once per input, straight after `clearMsgReady()`. With the mailbox already released, the second half of that contract is not tested there. The first half is tested only by accident, because the receiver's state at that moment comes from the previous input.

That dependence is the worse part. Suppose `reset()` failed to return to idle from the middle of a frame. The input that left the receiver there would pass, and a later one would abort with a disagreement between receiver and model. Running the later input alone would start from a fresh receiver and show nothing. A fuzz target is most useful when the input that aborts also reproduces the fault, so the reset has to be tested within a single input.

I do it after the existing checks at the end of the stream. At that point the receiver is wherever the stream left it: between frames, part-way through one, or holding a message if the delay byte is 255. A separate byte for the reset position would be more direct, but it would shift the stream in every existing input and turn its first stream byte into an option. It is also unnecessary: any prefix of a stream is a valid input, so the fuzzer can place the reset behind any byte by shortening the input.

The new helper `checkReopened` first records whether a message waits, then calls `reset()`. The ready flag must be the same afterwards, and a message that waited must still equal `waitingMessage`. Only then does the helper release the mailbox. The order matters, because feeding a byte while a message waits breaks the receiver's contract. Releasing the mailbox before the reset would repeat the gap at the start of the input.

Next it feeds one fixed frame, F0 AA 05 81 55, to the receiver and to a fresh `FramingModel`, and compares them after each byte. I prefer this to feeding the whole stream a second time, which would double the cost of an input. Five bytes are enough to expose a receiver that did not go idle. If it still expects a sync, length or end byte, F0 is the wrong value and the frame is dropped. If it is inside a payload, it can complete on the final 55 only when four payload bytes were outstanding, and then its message is longer than the expected one.

Take the delay 0 and the stream F0 AA 06 01. It announces two payload bytes and ends after the first, so the present target finds no frame and returns. With the new check, a correct reset is followed by a message of count 3 holding 81 00 00. If the reset left the state alone, F0 would become the second payload byte and AA would be rejected as the end byte. The remaining 05 81 55 would then complete nothing, and the target would abort on the last byte, where the model completes its frame.

Now take the delay 255 and the stream F0 AA 05 07 55. The message 07 00 00 waits and is never taken, and the present target ends once it has confirmed that the first frame waits. Afterwards the same message must survive the reset with its count of 3, and the fixed frame must come out once the mailbox is released. A reset that cleared the buffer or the flag regardless would abort here.

An input with no stream bytes after the delay byte resets an idle receiver and still has to receive the fixed frame. The helper uses a constant array and the existing `copyMessage` buffer, so it adds no allocation. I leave the calls at the start of the input in place, since they cost little and keep the inputs independent, and I add a comment saying why they are not the test of `reset()`. The file's opening comment also has to describe the new step and the new reason to abort.

@@ -10,6 +10,10 @@
     releases the mailbox (255: the reader never takes it). The other bytes are
     the stream. Bytes that arrive while a message waits are held, as the link
     holds them, and fed once the message has been taken.
+
+    After the stream the receiver is reset wherever the stream left it (between
+    frames, part-way through one, or with a message never taken) and fed one
+    known frame, as when the link is closed and opened again.
 
     Aborts when:
     - a message handed out is not a well-formed frame that appeared whole in the
@@ -19,7 +23,9 @@
       any byte (a length byte of 0, 1, 2, 3 or 32 and up drops the frame at once);
     - a frame of the stream is lost: a reader that takes every message gets
       every frame the model finds, in order, whatever its delay;
-    - the waiting message changes before the reader takes it.
+    - the waiting message changes before the reader takes it;
+    - the reset after the stream changes or drops a waiting message, or the
+      known frame fed after it does not come out whole.
 */
 
 #include "control/Communicator.h"
@@ -137,6 +143,35 @@
         message.count = (size_t) count;
         return message;
     }
+
+    /** Resets the receiver as a stream left it: a message that waits must stay
+        as it is, and the next frame must be taken from its first byte on. */
+    void checkReopened (FrameReceiver& receiver, const Message& waitingMessage, size_t index)
+    {
+        const bool messageWaits = receiver.isMsgReady();
+        receiver.reset();
+        check (receiver.isMsgReady() == messageWaits, "a reset changed whether a message waits", index);
+
+        if (messageWaits)
+        {
+            check (copyMessage (receiver) == waitingMessage, "a reset changed the waiting message", index);
+            receiver.clearMsgReady();
+        }
+
+        // A receiver left part-way through a frame cannot make this message of these bytes.
+        static constexpr std::array<uint8_t, 5> knownFrame { { 0xF0, 0xAA, 5, 0x81, 0x55 } };
+        FramingModel freshModel;
+
+        for (const uint8_t b : knownFrame)
+        {
+            const bool completed = receiver.feed (b);
+            check (completed == freshModel.take (b), "the receiver was not idle after a reset", index);
+            check (receiver.isMsgReady() == completed, "ready flag does not follow the bytes fed after a reset", index);
+        }
+
+        check (copyMessage (receiver) == freshModel.message, "the first message after a reset differs from the model", index);
+        receiver.clearMsgReady();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -161,6 +196,9 @@
     }
 
     auto* receiver = &receiverObject;
+
+    // Only a clean start: what this reset finds depends on the input before, so
+    // reset() is tested by checkReopened, within one input.
     receiver->clearMsgReady();
     receiver->reset();
     FramingModel model;
@@ -257,5 +295,8 @@
         check (modelFrames.empty() || receiver->isMsgReady(), "the first frame does not wait", length);
     }
 
+    // Every prefix of a stream is an input too, so this reset can follow any byte.
+    checkReopened (*receiver, waitingMessage, length);
+
     return 0;
 }
